The upgrade tests check a new tray closely only when its first start succeeds. After a failed start, the test only waits for one recorded start, so wrong arguments or a second start shortly afterwards would go unnoticed. No test has the program missing for two version changes in a row, which is likely while an installation is still being replaced. Please hold a successor to the same strict checks in these cases too, and show that a failed start is not reported again for an unchanged version. The working folder check should also cope with a non-ASCII temporary path.

The strict description of a correct hand-over exists in one test body. There, the code waits for one record, sleeps for 2500 milliseconds, reads the records again, asserts that there is exactly one, and compares the argument list and the start of the working folder. The recovery test, in which NewTray.exe is missing at first, ends with a single `EXPECT_TRUE` that waits for `records().size() == 1`. That is much weaker, although recovery is where leftover state from the failed attempt could do harm.

Two faults would slip through that last line. Suppose the tray kept one argument list and added `-min` and `-nosplash` to it on every attempt. The failed start for 7.2 would add them once and the start for 7.3 a second time, so the successor would receive seven entries instead of five. The present line only counts records, so it passes. A comparison with the expected vector of five entries fails and prints both lists.

The other fault is a double start. `waitFor` returns as soon as its condition holds, so if a second record arrives one second after the first, the present line has already succeeded. With the pause and a fresh read, `started.size()` is 2 and the assertion on exactly one successor fails. The comment in the first test already explains this danger, and the same argument applies to the start that follows a failure.

I therefore move the whole description into a fixture member, `expectOneNewTrayStarted()`, and call it wherever a successor is due. Copying the block into the other tests would also work, but then three copies of the expected argument list would have to be kept in step. A fixture member can use `records()`, `newTray()`, `installFolder` and `tree` directly, so it needs no parameters.

The member returns `void`, because the fatal GoogleTest assertions need that. A fatal failure inside it only leaves the member, not the calling test. The first test goes on to read `started[0].commandLine`, which would be out of bounds if nothing had started. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and read the records only afterwards. In the other two tests the call is the last statement, so a plain call is enough.

While moving the working folder comparison, I notice that it mixes two lengths. It converts the root to UTF-8 but cuts the recorded folder at `tree.root().wstring().size()`, which counts UTF-16 units. For a root such as `Z:\tmp\tést` the wide text has 11 units and the UTF-8 text 12 bytes. The present cut loses the final `t`, and the comparison fails although the folder is right. Converting once and using the length of that string compares all 12 bytes. For an ASCII root both lengths agree, so nothing changes there. A folder below the root still passes, as the comment says.

The next gap is a second failure. The existing recovery test has one failed version, 7.2, and then a successful one, 7.3. A tray that survived one failed launch but gave up after two would pass it. The new test leaves NewTray.exe missing for both 7.2 and 7.3, puts it in place, and expects 7.4 to start it. Since the tray already tries again at the change after one failure, I expect it to treat the second failure the same way, although the launching code itself should confirm that.

The difficult part of that test is knowing when 7.3 has been handled. `waitForError` looks for a text anywhere in standard error, and after the first failure that text is already there, so it would return at once. Counting requests is more reliable. Once 7.3 is routed, the next request receives it, and a second further request shows that the tray got past that answer, provided it probably polls one request at a time. The recovery test already uses this count, so I give it a name, `waitForFurtherPolls`, and use it in both tests. It takes its starting count at the call, which keeps the existing comment about counting after the copy true.

After the file arrives, the new test waits for two more polls while the version is still 7.3 and expects no record. Without this, a start caused by the file's arrival could be mistaken for one caused by 7.4. I do not demand a second error report or a second error text for 7.3. Whether repeated errors are merged, or whether two reports could share a name, depends on the reporting code, and the purpose here is that the tray carries on.

In the single-failure test I can be stricter about reports. One report has been found by then, and the test already waits three seconds to see that the tray keeps running. If the tray retried 7.2 on each poll during that time, each attempt would fail, because the program is still missing. Checking that there is still one report after the wait catches such retries before the file is copied, whereas the later check on `records()` covers the time after the copy.

The cost is some run time: the recovery test gains the 2500 millisecond pause, and the new test adds its own polls and pause. I accept that, because a claim that nothing else starts needs a period of observation. The expectations that the first test makes about the recorded arguments keep their values, and its output line and recorded property stay as they are.

@@ -32,6 +32,28 @@
     std::wstring arguments() const { return L"-qor_dir \"" + installFolder.wstring() + L"\\\\\""; }
     std::vector<ConsoleRecord> records() const { return readConsoleRecords(recordFile); }
     std::filesystem::path newTray() const { return tree.root() / L"NewTray.exe"; }
+    // Waits until the tray has asked for the version this many times more, counted from the call.
+    bool waitForFurtherPolls(std::size_t count, std::chrono::milliseconds limit) const {
+        const std::size_t polls = requestCount(server, "GET", "/api/v1/tray");
+        return waitFor([&] { return requestCount(server, "GET", "/api/v1/tray") >= polls + count; }, limit);
+    }
+    // What holds for every hand-over: one start of NewTray.exe, with this tray's arguments.
+    void expectOneNewTrayStarted() const {
+        ASSERT_TRUE(waitFor([&] { return records().size() == 1; }, 10s));
+        // Waiting for one record would pass even if a second start followed shortly after. The pause
+        // gives such a start time to be recorded before the exact count is checked.
+        Sleep(2500);
+        const auto started = records();
+        ASSERT_EQ(1u, started.size()) << "exactly one successor";
+        // The program's own path comes first, then the folder with one backslash left of the two in
+        // arguments(). The tray itself adds -min and -nosplash, which arguments() does not contain.
+        const std::vector<std::string> expected{toUtf8(newTray().wstring()), "-qor_dir",
+                                                toUtf8(installFolder.wstring()) + "\\", "-min", "-nosplash"};
+        EXPECT_EQ(expected, started[0].args);
+        // Compares just the leading part, so a folder below the root passes as well.
+        const std::string root = toUtf8(tree.root().wstring());
+        EXPECT_EQ(root, started[0].workingFolder.substr(0, root.size()));
+    }
 
     TrayRunLock lock;
     InstallationTree tree;
@@ -52,19 +74,8 @@
 
     server.route("GET", "/api/v1/tray", {trayAnswer("7.2")});
     EXPECT_EQ(std::optional<DWORD>(0), run.waitForExit(20s)) << run.standardError();
-    ASSERT_TRUE(waitFor([&] { return records().size() == 1; }, 10s));
-    // Waiting for one record would pass even if a second start followed shortly after. The pause
-    // gives such a start time to be recorded before the exact count is checked.
-    Sleep(2500);
+    ASSERT_NO_FATAL_FAILURE(expectOneNewTrayStarted());
     const auto started = records();
-    ASSERT_EQ(1u, started.size()) << "exactly one successor";
-    // The program's own path comes first, then the folder with one backslash left of the two in
-    // arguments(). The tray itself adds -min and -nosplash, which arguments() does not contain.
-    const std::vector<std::string> expected{toUtf8(newTray().wstring()), "-qor_dir",
-                                            toUtf8(installFolder.wstring()) + "\\", "-min", "-nosplash"};
-    EXPECT_EQ(expected, started[0].args);
-    // Compares just the leading part, so a folder below the root passes as well.
-    EXPECT_EQ(toUtf8(tree.root().wstring()), started[0].workingFolder.substr(0, tree.root().wstring().size()));
     EXPECT_NE(std::string::npos,
               run.standardOutput().find("Installed application path at this instant: " + toUtf8(newTray().wstring())));
     RecordProperty("new_tray_command_line", started[0].commandLine);
@@ -84,18 +95,41 @@
               readWholeFile(tree.errorReports()[0]).find("Poco System exception: Error during launching of updated tray: "))
         << readWholeFile(tree.errorReports()[0]);
     EXPECT_FALSE(run.waitForExit(3s).has_value()) << "the tray goes on";
+    EXPECT_EQ(1u, tree.errorReports().size()) << "the unchanged version is not tried again";
 
     // The same new version again does not retry; the next change does, and succeeds.
     std::filesystem::copy_file(fakeConsoleExe(), newTray());
     // Counted after the copy, so the two further polls both find NewTray.exe in place while the
     // version is still 7.2. An empty record then shows that the version change, not the file's
     // arrival, triggers a start.
-    const std::size_t polls = requestCount(server, "GET", "/api/v1/tray");
-    ASSERT_TRUE(waitFor([&] { return requestCount(server, "GET", "/api/v1/tray") >= polls + 2; }, 10s));
+    ASSERT_TRUE(waitForFurtherPolls(2, 10s));
     EXPECT_TRUE(records().empty());
     server.route("GET", "/api/v1/tray", {trayAnswer("7.3")});
     EXPECT_EQ(std::optional<DWORD>(0), run.waitForExit(20s));
-    EXPECT_TRUE(waitFor([&] { return records().size() == 1; }, 10s));
+    expectOneNewTrayStarted();
+}
+
+TEST_F(TrayUpgrade, AfterTwoFailedStartsInARowTheNextVersionChangeStillStartsTheNewTray) {
+    TrayRun run(tree, arguments());
+    ASSERT_NE(nullptr, waitForTrayWindow(run.processId(), 20s));
+    ASSERT_TRUE(waitForFurtherPolls(2, 20s));
+
+    // NewTray.exe is missing for both of these versions.
+    server.route("GET", "/api/v1/tray", {trayAnswer("7.2")});
+    ASSERT_TRUE(waitForError(run, "The upgraded tray could not be started", 10s)) << run.standardError();
+    server.route("GET", "/api/v1/tray", {trayAnswer("7.3")});
+    // The error text is there since 7.2, so it cannot tell when 7.3 was handled. The second
+    // further poll can: it comes after the one that was answered with 7.3.
+    ASSERT_TRUE(waitForFurtherPolls(2, 10s)) << run.standardError();
+    EXPECT_FALSE(run.waitForExit(1s).has_value()) << "the tray goes on";
+
+    // The arrival of the file alone starts nothing; the next change does.
+    std::filesystem::copy_file(fakeConsoleExe(), newTray());
+    ASSERT_TRUE(waitForFurtherPolls(2, 10s));
+    EXPECT_TRUE(records().empty());
+    server.route("GET", "/api/v1/tray", {trayAnswer("7.4")});
+    EXPECT_EQ(std::optional<DWORD>(0), run.waitForExit(20s)) << run.standardError();
+    expectOneNewTrayStarted();
 }
 
 } // namespace
